The road tests drive a single plug-in object at a time, so nothing checks what happens when a host runs two of them over the same Trivia folder, or replaces one while a question is still open. Please cover this. A question asked in one object's channel must not be learned from a reveal in another's, nor by an object created after the asking. An answer learned by one must be known to the other after its next "/loadanswer". A mix-up here would write wrong pairs into Custom.dat, where they stay.

The CoreRoad fixture holds one TriviaCore, named trivia, together with one bot, one scripted random source and one sleeper. Its talk test shows that core learning "Largest ocean?|Pacific" from the right asker and staying silent about it. On the plug-in side, the test for stored timings calls Recreate and reads the six values back, so it pins what a new object must remember. Neither place says what an object must not take over from another.

That matters because two kinds of state meet here. The files in the Trivia folder are shared, while the pending question belongs to one object; TriviaCore declares its pending strings as the object's own for exactly this reason. If that state ever became a static or moved to module level, a test with a single core would probably still pass, because its one asker and one channel look the same either way. The damage would be lasting, since a wrongly paired answer is stored in Custom.dat and loaded again later.

I add a second core to the fixture, called neighbour, built on the same Trivia folder, random source and sleeper, but with its own RecordingBot. Sharing the random source is convenient, because one script covers whichever core draws. A separate bot is necessary, since otherwise a line sent by the wrong core could not be told from a correct one. Building the second core inside each test would also work, but two tests need it, and the fixture is already where the core's services are put together.

The first core test interleaves the two channels. TriviaBot asks "Largest ocean?" through trivia, then reveals "Pacific" through neighbour. With separate pending questions, Custom.dat reads back as "" at that point; with a shared one it would already hold "Largest ocean?|Pacific". The same sender name is used in both channels on purpose, so the rule that only the asker may reveal an answer cannot hide a mix-up.

The test then goes further, because an empty file alone could also mean that neighbour never learns anything. Neighbour gets its own question, "Smallest planet?", and its reveal "Mercury", and the file must hold exactly that pair. Only then does trivia receive "Pacific", and the file must hold both pairs in the order of the reveals. This also shows that the exchange in neighbour left the question waiting in trivia untouched.

The second core test covers the part that is meant to be shared. After trivia learns the ocean question, neighbour's list must not contain it yet, which I check with FindQuestion rather than an entry position, so the test does not depend on the order in which files are loaded. After neighbour takes "/loadanswer quiz.dat" again, the same question must make it send "pacific", in lower case, as the existing tests already expect of answers. A known talk question goes through the gate draw, so I script GateFraction(1) followed by four zero fractions for the delay. The first bot must have sent nothing.

The loaded module deserves its own check, because state that outlives an object could also sit in the module around the core. There I use Recreate: the first object hears "Colour of the sky?", a new object loads the same quiz, and the reveal "Blue" must leave Custom.dat empty. Asking again and revealing again must then store "Colour of the sky?|Blue". Emotes suit this test because it concerns only learning, and the module's random draws stay out of it. The quiz file is empty, so the question is certainly unknown.

The existing tests should not notice the extra core, since it does nothing until a line or an event is handed to it, and fixture members are built afresh for each test. The comment at the top of the file explains why some tests run through the core in this process, so it should mention the second core as well. No production code has to change, as these tests describe behaviour the program is already meant to have.

@@ -1,7 +1,7 @@
 // The road of a question through the loaded module: load an answer file, answer what is known,
 // learn what is not, keep it in Custom.dat, and read timings back in a new object. The part
 // that hangs on the random draws also runs through the trivia core in this process, where the
-// draws are scripted.
+// draws are scripted and a second core can stand beside the first, as a second object would.
 #include <gtest/gtest.h>
 
 #include "plugin_fixture.h"
@@ -105,6 +105,20 @@
   EXPECT_EQ(status[34], u"C1: 63 C2: -5");
 }
 
+TEST_F(PluginRoad, PendingQuestionIsNotPassedOnToANewObject) {
+  WriteTriviaFile("quiz.dat", "");
+  ASSERT_TRUE(Command(u"/loadanswer quiz.dat"));
+  Receive(EmoteEvent, u"TriviaBot", u"(1) $5 Question: Colour of the sky?");
+  Recreate();
+  ASSERT_TRUE(Command(u"/loadanswer quiz.dat"));
+  Receive(EmoteEvent, u"TriviaBot", u"The Answer(s): Blue");
+  EXPECT_EQ(ReadTriviaFile("Custom.dat"), "") << "the question was asked of the released object";
+
+  Receive(EmoteEvent, u"TriviaBot", u"(2) $5 Question: Colour of the sky?");
+  Receive(EmoteEvent, u"TriviaBot", u"The Answer(s): Blue");
+  EXPECT_EQ(ReadTriviaFile("Custom.dat"), "Colour of the sky?|Blue\r\n");
+}
+
 TEST_F(PluginRoad, CommandFailuresReachTheHost) {
   CallResult missing = Typed(u"/loadanswer nowhere.dat");
   EXPECT_EQ(missing.hr, DISP_E_EXCEPTION);
@@ -150,6 +164,9 @@
   ScriptedRandomSource random{{}};
   RecordingSleeper sleeper;
   TriviaCore trivia{sandbox.TriviaFolder(), bot, random, sleeper};
+  // A second object's core: the same files, draws and waits, but a channel of its own.
+  RecordingBot neighbourBot;
+  TriviaCore neighbour{sandbox.TriviaFolder(), neighbourBot, random, sleeper};
 };
 
 TEST_F(CoreRoad, KnownTalkQuestionIsAnsweredOnSixDrawsInTenAndUnknownOneLearned) {
@@ -183,5 +200,37 @@
   EXPECT_EQ(bot.printed, std::vector<ChatLine>{}) << "learning from talk prints nothing";
 }
 
+TEST_F(CoreRoad, QuestionIsLearnedOnlyFromTheChannelItWasAskedIn) {
+  sandbox.WriteTriviaFile("quiz.dat", "What is two plus two?|Four\r\n");
+  ASSERT_TRUE(trivia.TakeTypedLine(u"/loadanswer quiz.dat"));
+  ASSERT_TRUE(neighbour.TakeTypedLine(u"/loadanswer quiz.dat"));
+
+  trivia.HandleChatEvent(TalkEvent, u"TriviaBot", u"Q #1: Largest ocean?");
+  neighbour.HandleChatEvent(TalkEvent, u"TriviaBot", u"Answer: Pacific");
+  EXPECT_EQ(sandbox.ReadTriviaFile("Custom.dat"), "") << "asked in the other channel";
+
+  // The neighbour's own question is learned, and the first core's still waits for its answer.
+  neighbour.HandleChatEvent(TalkEvent, u"TriviaBot", u"Q #2: Smallest planet?");
+  neighbour.HandleChatEvent(TalkEvent, u"TriviaBot", u"Answer: Mercury");
+  EXPECT_EQ(sandbox.ReadTriviaFile("Custom.dat"), "Smallest planet?|Mercury\r\n");
+  trivia.HandleChatEvent(TalkEvent, u"TriviaBot", u"Answer: Pacific");
+  EXPECT_EQ(sandbox.ReadTriviaFile("Custom.dat"), "Smallest planet?|Mercury\r\nLargest ocean?|Pacific\r\n");
+}
+
+TEST_F(CoreRoad, LearnedAnswerIsKnownToAnotherCoreOnceItLoadsAgain) {
+  sandbox.WriteTriviaFile("quiz.dat", "What is two plus two?|Four\r\n");
+  ASSERT_TRUE(trivia.TakeTypedLine(u"/loadanswer quiz.dat"));
+  ASSERT_TRUE(neighbour.TakeTypedLine(u"/loadanswer quiz.dat"));
+  trivia.HandleChatEvent(TalkEvent, u"TriviaBot", u"Q #1: Largest ocean?");
+  trivia.HandleChatEvent(TalkEvent, u"TriviaBot", u"Answer: Pacific");
+  EXPECT_FALSE(neighbour.Answers().FindQuestion(u"Largest ocean?").has_value());
+
+  ASSERT_TRUE(neighbour.TakeTypedLine(u"/loadanswer quiz.dat"));
+  random = ScriptedRandomSource({GateFraction(1), 0.0f, 0.0f, 0.0f, 0.0f});
+  neighbour.HandleChatEvent(TalkEvent, u"TriviaBot", u"Q #2: Largest ocean?");
+  EXPECT_EQ(neighbourBot.sent, std::vector<std::u16string>{u"pacific"});
+  EXPECT_TRUE(bot.sent.empty()) << "the answer goes to the asking channel";
+}
+
 }  // namespace
 }  // namespace quizzle::testing
